The RoundWatch tests claim more than they check. The case that says a new round's minute starts with it uses rounds whose clock ticks, so it would pass even if the stall count carried over from the round before. The hour case would accept a report that comes too early, as long as its text matched. Both cases should fail when the timing is wrong, because a bot run that is stopped for a false hang loses a healthy round.

The weak case is the one with two rounds. It builds a round, watches it for `RoundWatch::StallFrames - 10` frames, builds "AnotherRound" and watches that for as long again, with the message that the new round's minute starts with it. Neither round is given a state, so both stay in the `PLAYING` that `GameManager` starts with, and `LoadTime` counts whole seconds down during `PLAYING`. A ticking clock counts as movement, so the stall count probably never gets past about sixty frames in either round.

With values, `StallFrames` is 3600, so each watch lasts 3590 frames, just under a minute of a 60 s round. Suppose the watch wrongly kept its stall count when the scene changed. Under the present lines the second round's first clock tick clears whatever was kept, and the test passes. If both rounds stand still instead, the carried count is 3590 and the false hang comes about ten frames into the second round, where the second `Watch` returns a text and the check fails.

So I want rounds that do not move at all. A small fixture helper builds a round, steps one frame so that the components have started, and sets `EFFECT`, in which nothing ever lands and the clock does not count. Setting the state in the test body twice would also work, but the reason for the extra frame deserves one place and one comment. I step before setting the state so that the case does not depend on whether some component's `Start` touches the state. The watch does not look during that frame, so its count still begins at the first look.

Silence alone is only half of the claim, because a watch that ignored the second round entirely would be silent too. After the 3590 quiet frames I therefore watch 11 more and expect round 2 to be reported as not having moved for 3600 frames. That allows the report on the 3600th or the 3601st look, so the case does not pin down whether the first look counts. The seconds in the expected text come from `clock->timeOver`, so the case does not fix how the clock is set up.

The empty scene becomes a test of its own, and it still follows a round whose clock ticks. I keep it apart from the still rounds on purpose: what the watch does with its count when a stalled round gives way to no round at all is a different question, and I would have to check the implementation before expecting anything there. The `rounds()` check stays with the two-round case.

The hour case has a similar hole. It watches `RoundFrames + 1` frames in one go and compares only the text, so if that text prints the limit and not the real count, an early report on any even frame would match. I split the run into `RoundFrames - 2` frames that must be silent and 3 more that must bring the report. The split point is even because the state follows the parity of `i`, which restarts at 0: the first stretch ends in `EFFECT`, the next begins with `PLAYING`, and frame 216000 is in `EFFECT` as the text says. The total number of frames is unchanged.

@@ -19,6 +19,14 @@
         }
         return "";
     }
+    // A round that never moves: started, then in EFFECT with nothing that ever lands, so that neither
+    // its state nor its clock changes while it is watched.
+    RoundScene& BuildStillRound(const std::string& sceneName) {
+        RoundScene& r = BuildRound(60, {}, sceneName);
+        Step();  // every component has started before the state is set
+        r.manager->SetGameState(GameState::EFFECT);
+        return r;
+    }
     RoundWatch watch;
 };
 
@@ -36,19 +44,28 @@
 TEST_F(RoundWatchTest, ARoundGoingRoundInCirclesHasHungAfterAnHour) {
     RoundScene& r = BuildRound();
     r.manager->timeScale = 0;  // the clock stands still while the state flips for ever
-    const std::string hang = Watch(RoundWatch::RoundFrames + 1, [&r](long i) {
+    const auto flip = [&r](long i) {
         r.manager->SetGameState(i % 2 ? GameState::EFFECT : GameState::PLAYING);
-    });
-    EXPECT_EQ(hang,
+    };
+    // An even number of frames first, so that the state goes on flipping from one watch to the next.
+    EXPECT_EQ(Watch(RoundWatch::RoundFrames - 2, flip), "") << "the hour is not over yet";
+    EXPECT_EQ(Watch(3, flip),
               "round 1 has not reached its result in 216000 frames: state EFFECT, 60 s left on the clock");
 }
 
-TEST_F(RoundWatchTest, EachNewRoundIsWatchedFromItsStartAndNoRoundAtAllIsAHangToo) {
-    BuildRound();
+TEST_F(RoundWatchTest, EachNewRoundIsWatchedFromItsStart) {
+    BuildStillRound("RoundUnit");
     EXPECT_EQ(Watch(RoundWatch::StallFrames - 10), "");
-    BuildRound(60, {}, "AnotherRound");
+    RoundScene& r = BuildStillRound("AnotherRound");
     EXPECT_EQ(Watch(RoundWatch::StallFrames - 10), "") << "the new round's minute starts with it";
     EXPECT_EQ(watch.rounds(), 2);
+    EXPECT_EQ(Watch(11), "round 2 has not moved for 3600 frames: state EFFECT, " +
+                             std::to_string(static_cast<int>(r.clock->timeOver)) + " s left on the clock");
+}
+
+TEST_F(RoundWatchTest, NoRoundAtAllIsAHangToo) {
+    BuildRound();
+    EXPECT_EQ(Watch(RoundWatch::StallFrames - 10), "") << "the round's clock ticks";
     engine::Engine::RegisterScene("Empty", [](engine::Scene&) {});
     game->Boot("Empty");
     EXPECT_EQ(Watch(RoundWatch::StallFrames + 1), "no round began in 3600 frames (scene \"Empty\")");
